Terminals that copy by selecting are tested under one spelling, "XTerm". TerminalApps promises that names match in any case, and that one known part of an X11 class pair is enough, but nothing checks this for these terminals. Nothing checks the key events sent for Shift+Insert either. A mistake in either place could send a terminal a keystroke that it does not bind, or leave a modifier held. Extend the Wayland key tests to cover several spellings of the class, a few applications that must not count as copying by selection, and the complete Shift+Insert event sequence.

The present check for a terminal that copies by selecting asks KeystrokeChoice about the literal "XTerm" and nothing else. It verifies that copiesBySelection is true, that copy is absent, and that paste is Shift with KEY_INSERT, described as "Shift+Insert". Those are the right expectations, but they rest on one spelling of one name.

The contract of TerminalApps is wider than that. A name may be an X11 WM_CLASS, meaning instance and class separated by a space, it matches in any case, and one known part is enough. This matters for XWayland windows, because the instance half can be chosen by whoever starts the terminal. If matching only worked for a bare "XTerm", the window would probably be treated as an ordinary application and get Control+C, which interrupts the running program. So the cases I want are a lower-case and an upper-case spelling, the usual pair, and a pair whose first half is an arbitrary word.

I put these names in one array, selectionTerminals, beside the modifier constants, because two test functions need exactly the same list. Writing the list out in each function would let the two drift apart. The alternative is a data-driven test with a separate data function, but this test class already loops over names, and QVERIFY2 with the name as its message says which spelling failed. The QCOMPARE checks inside the loop do not print the name. I accept that, since a recognition failure should be caught first by the two QVERIFY2 checks above them.

The same names should also be checked directly against TerminalApps, so that a failure there can be told apart from one in KeystrokeChoice. Each name must be both a terminal and one that copies by selecting, because the second group is defined as part of the first. The opposite direction matters as well: a copiesBySelection that always answered true would satisfy every positive case. I therefore add "foot", "org.gnome.Terminal", "zenity" and the empty name as cases that must be false. They cover terminals with their own copy keystroke, an ordinary application and an unknown window. I leave out rxvt: the header mentions it, but the exact class names accepted for it still have to be checked.

Take "logs XTerm" as an example. Under the present lines it is never passed to anything, so a regression for it would go unnoticed. Under the new lines TerminalApps must accept it because its second part is known, KeystrokeChoice::copy must be empty, and paste must have the modifiers Shift and the key KEY_INSERT. "XTerm" itself stays in the array and keeps every expectation it has today, so no existing check gets weaker.

The other gap is in the fake input events. The lines at that point compare the last four events of the copy keystroke for "zenity": Control down, C down, C up, Control up. The paste keystroke for "XTerm" has a different shape, since Shift is its only modifier and its key is not a letter. Its last four events should be KEY_LEFTSHIFT down, KEY_INSERT down, KEY_INSERT up and KEY_LEFTSHIFT up. With those pinned, a missing release of Shift, or a stray Control, fails the test.

The tail alone does not show that the keystroke stands alone. If the user still holds Control when Shift+Insert is sent, the terminal sees a different chord. I therefore take everything before the last four events, require each of those events to be a release, and require every entry of modifierKeys to be among them. I do not fix their order or number, because neither affects what the terminal receives, and a synthesizer that released some further key first would still be correct.

Only tests are affected, and they call nothing beyond the static functions that TerminalApps, KeystrokeChoice and FakeInputSynthesizer already offer. The comment above the "XTerm" checks has to change with them, because it should now say that the expectations hold for every spelling in the array.

@@ -10,6 +10,11 @@
 
 constexpr Modifiers control = Modifiers::of({Modifiers::control});
 constexpr Modifiers controlShift = Modifiers::of({Modifiers::control, Modifiers::shift});
+
+// A terminal that copies by selecting, as its X11 class may arrive: the class alone in any
+// case, or after an instance name, which the user can choose.
+constexpr const char* selectionTerminals[] = {"XTerm", "xterm", "XTERM", "xterm XTerm",
+                                              "logs XTerm"};
 
 } // namespace
 
@@ -32,6 +37,17 @@
         }
     }
 
+    void terminalsThatCopyBySelecting() {
+        for (const char* app : selectionTerminals) {
+            QVERIFY2(TerminalApps::isTerminal(QString::fromLatin1(app)), app);
+            QVERIFY2(TerminalApps::copiesBySelection(QString::fromLatin1(app)), app);
+        }
+        // Terminals with a copy keystroke, other applications and the unknown window do not.
+        for (const char* app : {"foot", "org.gnome.Terminal", "zenity", ""}) {
+            QVERIFY2(!TerminalApps::copiesBySelection(QString::fromLatin1(app)), app);
+        }
+    }
+
     void keystrokesFollowTheFocusedApp() {
         using K = KeystrokeChoice::Keystroke;
         // Anything not known as a terminal, the unknown window included, gets Control+C/V.
@@ -43,13 +59,17 @@
         QCOMPARE(KeystrokeChoice::copy("foot"), std::optional<K>(K{controlShift, 'c', KEY_C}));
         QCOMPARE(KeystrokeChoice::paste("foot"), (K{controlShift, 'v', KEY_V}));
         QVERIFY(!KeystrokeChoice::copiesBySelection("foot"));
-        // xterm under XWayland: no copy keystroke, Shift+Insert pastes its selection.
-        QVERIFY(KeystrokeChoice::copiesBySelection("XTerm"));
-        QVERIFY(!KeystrokeChoice::copy("XTerm"));
-        const K paste = KeystrokeChoice::paste("XTerm");
-        QCOMPARE(paste.modifiers, Modifiers(Modifiers::shift));
-        QCOMPARE(paste.key, quint32(KEY_INSERT));
-        QCOMPARE(KeystrokeChoice::describe(paste), QStringLiteral("Shift+Insert"));
+        // xterm under XWayland, in every spelling of its class: no copy keystroke, Shift+Insert
+        // pastes its selection.
+        for (const char* name : selectionTerminals) {
+            const QString app = QString::fromLatin1(name);
+            QVERIFY2(KeystrokeChoice::copiesBySelection(app), name);
+            QVERIFY2(!KeystrokeChoice::copy(app), name);
+            const K paste = KeystrokeChoice::paste(app);
+            QCOMPARE(paste.modifiers, Modifiers(Modifiers::shift));
+            QCOMPARE(paste.key, quint32(KEY_INSERT));
+            QCOMPARE(KeystrokeChoice::describe(paste), QStringLiteral("Shift+Insert"));
+        }
         QCOMPARE(KeystrokeChoice::describe(*KeystrokeChoice::copy("foot")),
                  QStringLiteral("Control+Shift+C"));
     }
@@ -80,6 +100,21 @@
         QCOMPARE(
             copy.mid(copy.size() - 4),
             (QList<E>{{KEY_LEFTCTRL, true}, {KEY_C, true}, {KEY_C, false}, {KEY_LEFTCTRL, false}}));
+        // Shift+Insert: only releases come before it, and every modifier is among them.
+        const QList<E> insert = FakeInputSynthesizer::keyEvents(KeystrokeChoice::paste("XTerm"));
+        QCOMPARE(insert.mid(insert.size() - 4), (QList<E>{{KEY_LEFTSHIFT, true},
+                                                          {KEY_INSERT, true},
+                                                          {KEY_INSERT, false},
+                                                          {KEY_LEFTSHIFT, false}}));
+        const QList<E> beforeInsert = insert.mid(0, insert.size() - 4);
+        QList<quint32> releasedBeforeInsert;
+        for (const E& event : beforeInsert) {
+            QVERIFY(!event.down);
+            releasedBeforeInsert.append(event.key);
+        }
+        for (quint32 key : modifierKeys) {
+            QVERIFY2(releasedBeforeInsert.contains(key), qPrintable(QString::number(key)));
+        }
     }
 
     // Glue generated from a description whose events are out of line with the compositor's
